The About handler tests make both menu requests together only to check that a destroyed window shows nothing. Cover the live window too: the About box must come before the website's, whichever was asked for first, and neither may be repeated afterwards.

The test that makes the About and website requests together, NothingShowsOnceTheWindowIsGone, expects no box at all. It therefore says nothing about what happens when both are pending and the window still exists. The comment at the top of the tests lists the deferred boxes, the fallback without a browser and the vanished window, but not this combination. The AboutRequests interface promises that tick() shows what is pending, About first, and that promise deserves a check of its own.

I want the order to be visible in a single record. When the browser opens, the website request leaves only an address in opened, which cannot be compared in order with a box in dialogs.shown(). Setting browser_works to false makes the website request end in an error box, so both outcomes land in the same list. I tell the boxes apart by icon, Information for About and Error for the website, because that does not depend on the window's language.

The order of the two calls matters. If the test asked for About first, code that simply served requests in arrival order would also pass. So the website is requested first and About second. One tick must then give two boxes, Information at index 0 and Error at index 1. In the existing test, About followed by the website with the window destroyed gives zero boxes and zero addresses, and that expectation stays as it is.

The other risk is a request that stays pending after it has been served, which would bring its box back at the next expiry. After the first tick I expect pending() to be false. A second tick must then leave the count at two boxes and one opened address. The fixture's manual timer keeps this deterministic, so no waiting is needed. The opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About box and the website command: the text in both languages, the
 // deferred boxes with their captions and icons, the fallback when no browser
-// opens the address, and nothing once the window is gone.
+// opens the address, both requests served by one tick, and nothing once the
+// window is gone.
 #include "app/about.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   EXPECT_FALSE(requests->pending());
 }
 
+TEST_F(AboutHandlers, OneTickServesBothRequestsAboutFirst) {
+  // Without a browser the website request ends in a box too, so one record shows the order.
+  browser_works = false;
+  // The website is asked for first: serving the requests in arrival order would fail below.
+  window->invoke_website_requested();
+  window->invoke_about_requested();
+  requests->tick();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Error);
+  EXPECT_FALSE(requests->pending());
+
+  // Both requests are done, so another tick repeats neither.
+  requests->tick();
+  EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(AboutHandlers, NothingShowsOnceTheWindowIsGone) {
   window->invoke_about_requested();
   window->invoke_website_requested();
